Overlap queries on the face box tree can return items that are no longer in it. When UpdateBounds empties a leaf, the leaf keeps its item and gets a zero box at the origin. A query box that reaches the origin then still reports that item, although the refit treats the same leaf as absent. Callers act on these hits, so a stale item is a wrong result. A node with a count of 0 should contribute nothing to a query, whatever box it carries. The refit and the build should apply the same rule and keep their present results.

The fault is a disagreement between two functions about what an empty node is. UpdateBounds sets m_Count to 0 and m_Box to a zero box at the origin before it looks at the children, so a leaf passed to it ends up in exactly that state. Its own merge code knows that such a box is not real, and it consults m_Count before letting a child's box take part. QueryOverlaps never reads m_Count. It only asks whether the query box overlaps m_Box, and a zero box at the origin is a perfectly good point as far as Overlaps is concerned.

The consequence is a false hit. If a query box contains or touches the origin, an emptied leaf passes the overlap test, has no children, and so has its m_Item pushed to out. UpdateBounds does not touch m_Item, so the pushed value is the item that the leaf held before it was emptied. Nothing in the result tells the caller that this hit differs from the others.

The ancestors hide the problem most of the time. The query reaches the leaf only if each box on the path from the root overlaps as well, and the refit has already excluded the empty leaf from those boxes. The false hit therefore needs a query box that overlaps the ancestors' boxes as well as reaching the origin, or a root that is itself empty. A mesh modelled around its local origin meets the first condition easily, so I do not regard this as a rare case.

A small tree shows it. The root has two leaves: the left one holds item 7 with a box from (10, 10, 10) to (11, 11, 11), and the right one holds item 8 with a box from (-2, -2, -2) to (2, 2, 2). I call UpdateBounds on the left leaf. The leaf gets count 0 and the zero box, and the walk continues to the root, which ends with count 1, the box of item 8 and a metric of 12. All of that is correct.

Now I query with the box from (-1, -1, -1) to (1, 1, 1). Under the present lines the root overlaps, the recursion into the left leaf finds that the zero box overlaps too, and 7 is pushed. The loop then moves to the right leaf and pushes 8, so the result is 7, 8. With the count consulted first, the left leaf returns before its box is read, and the result is just 8.

There is a second form with a worse value. Suppose an inner node has both child links set to -1 and is then passed to UpdateBounds. It becomes empty with a zero box, and the query takes it for a leaf because both links are negative. The header defaults m_Item to -1, so a query at the origin pushes -1, which a caller might use directly as an array index. The same count test covers this case, because it does not depend on whether the node was once a leaf.

The test belongs at the top of the loop in QueryOverlaps, before the overlap test and before the leaf branch. Placed only in the leaf branch, it would stop the false item, but the query would still descend through an inner node whose whole subtree is empty. At the top, such a subtree is skipped at once. The loop condition then keeps only the index checks, and the body returns when the node is empty or its box misses. For a node with a nonzero count this ends the walk in the same situations as before, because leaving the loop and returning are equivalent there.

I considered giving empty nodes an inverted box, with a minimum above the maximum, so that Overlaps would fail by itself. That changes a value which UpdateBounds writes today and which other code may read, and it turns the metric of an empty node into a nonsense number unless it is special-cased. It would also put values into the tree that break the promise in the box header that builders keep min <= max. Resetting m_Item to -1 when a leaf is emptied is no better, because the query would then push -1 instead of the old item. The count is already the marker, so the query should read it.

The rule also deserves a single home. At present it is spelled out only in the nested branches of UpdateBounds, which is probably how the query came to miss it. I want a small predicate, IsEmptyNode, used by both the query and the merge, and a helper, MergeChild, that adds one child to a node. MergeChild ignores an empty child, takes the child's box when the node is still empty, and otherwise grows the node's box with AddBox. Two calls to it replace the separate left and right branches of UpdateBounds.

That replacement must not change the refit. With both children live, the first call copies the left box and count, and the second adds the right ones, as today. With only the right child live, the node is still empty at the second call, so it copies the right box rather than merging with the zero box. With neither child live, count 0 and the zero box written at the start of the iteration remain. A missing child is still filtered by valid, so an index of -1 or one past the end is never dereferenced.

The metric can lose its branch as well. An empty node has a zero box, whose extents are 0 on each axis, so the sum of the extents is already the 0.0f that the else branch assigns. An UpdateMetric helper that always sums the extents therefore gives the same number in both cases. In the example above, the emptied leaf gets 0 and the root gets 4 + 4 + 4 = 12.

BuildFaceBoxTreeInOrder creates the nodes that the query later reads, so it should set their contents through the same helpers. A new inner node starts with the header's default count of 0, so merging the left child copies its box and merging the right child extends it, which matches the present assignment followed by AddBox. Leaves get a count of 1 there, so every node of a freshly built tree is live and queries on it return what they return now. The helpers work on references into nodes after the push_back, and neither of them grows the vector, so the references stay valid.

One consequence needs a check. Someone who fills FaceBoxNode values by hand, with real boxes but with m_Count left at its default of 0, would now get no hits. The refit already treats such leaves as absent, so a tree of that kind would lose its bounds at the first UpdateBounds anyway. GeometryProcessingIslands queries m_Search from its last index, which fits the root position that the builder returns, so its nodes probably carry proper counts, but I still have to confirm how m_Search is filled.

A test should pin down the two-leaf example: after UpdateBounds on the left leaf, the query around the origin yields 8 alone, and the root keeps count 1 and metric 12. A second case should empty a tree that consists of a single leaf and query the origin, expecting no hits. A third should unlink both children of an inner node, refit it, and check that -1 does not appear in the result. It is also worth querying a live leaf whose box really is a point at the origin, since its count of 1 must still make it a hit; that shows that the decision rests on the count and not on the shape of the box.

@@ -2,8 +2,9 @@
  * Builds and queries a binary tree of bounding boxes held in one flat vector, where nodes link to
  * children and parent by index and -1 means no link. Item numbers are first sorted into a spatial
  * order, the tree is then built bottom-up from such an order, and a query descends from the root,
- * skipping each subtree whose box misses. A refit walks the other way, from a node up its parent
- * links, so the children must already be right when it starts.
+ * skipping each subtree that is empty or whose box misses. A refit walks the other way, from a node
+ * up its parent links, so the children must already be right when it starts. A count of 0 marks a
+ * node as empty, whatever its box says.
  */
 #include "mesh/FaceBoxTree.h"
 
@@ -44,6 +45,33 @@
     OrderRange(boxes, items, k);
     OrderRange(boxes, items + k, n - k);
 }
+
+// An empty node carries a zero box at the origin, which looks like a real point there. The count
+// alone tells the two apart, so it has to be asked before the box is used.
+bool IsEmptyNode(const FaceBoxNode& n)
+{
+    return n.m_Count == 0;
+}
+
+// Adds the count and box of a child to the node, which must be empty before its first child. An
+// empty child changes nothing, as merging its box would stretch the node towards the origin.
+void MergeChild(FaceBoxNode& n, const FaceBoxNode& child)
+{
+    if (IsEmptyNode(child))
+        return;
+    if (IsEmptyNode(n))
+        n.m_Box = child.m_Box;
+    else
+        n.m_Box.AddBox(child.m_Box);
+    n.m_Count += child.m_Count;
+}
+
+// The zero box of an empty node gives the metric 0.
+void UpdateMetric(FaceBoxNode& n)
+{
+    const CVector3 e = n.m_Box.GetExtent();
+    n.m_Metric = e.x + e.y + e.z;
+}
 } // namespace
 
 void BuildFaceAABBTreeOrder(const CBox* boxes, int32_t count, std::vector<int32_t>& order)
@@ -65,36 +93,10 @@
         n.m_Count = 0;
         n.m_Box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
         if (valid(n.m_Left))
-        {
-            n.m_Count = nodes[size_t(n.m_Left)].m_Count;
-            // An empty child carries a zero box at the origin, and merging that would stretch the
-            // parent towards the origin, so the count decides whether a box takes part.
-            if (n.m_Count != 0)
-                n.m_Box = nodes[size_t(n.m_Left)].m_Box;
-        }
+            MergeChild(n, nodes[size_t(n.m_Left)]);
         if (valid(n.m_Right))
-        {
-            const FaceBoxNode& right = nodes[size_t(n.m_Right)];
-            if (n.m_Count != 0)
-            {
-                n.m_Count += right.m_Count;
-                if (right.m_Count != 0)
-                    n.m_Box.AddBox(right.m_Box);
-            }
-            else
-            {
-                n.m_Count = right.m_Count;
-                if (n.m_Count != 0)
-                    n.m_Box = right.m_Box;
-            }
-        }
-        if (n.m_Count != 0)
-        {
-            const CVector3 e = n.m_Box.GetExtent();
-            n.m_Metric = e.x + e.y + e.z;
-        }
-        else
-            n.m_Metric = 0.0f;
+            MergeChild(n, nodes[size_t(n.m_Right)]);
+        UpdateMetric(n);
         node = n.m_Parent;
     }
 }
@@ -103,9 +105,13 @@
                    std::vector<int32_t>& out)
 {
     int32_t node = root;
-    while (node >= 0 && size_t(node) < nodes.size() && box.Overlaps(nodes[size_t(node)].m_Box))
+    while (node >= 0 && size_t(node) < nodes.size())
     {
         const FaceBoxNode& n = nodes[size_t(node)];
+        // An emptied leaf still has its item, and a box around the origin would overlap its zero
+        // box, so an empty node ends the walk before its box is tested.
+        if (IsEmptyNode(n) || !box.Overlaps(n.m_Box))
+            return;
         if (n.m_Left < 0 && n.m_Right < 0)
         {
             out.push_back(n.m_Item);
@@ -134,8 +140,7 @@
         leaf.m_Item = order[i];
         leaf.m_Count = 1;
         leaf.m_Box = boxes[order[i]];
-        const CVector3 e = leaf.m_Box.GetExtent();
-        leaf.m_Metric = e.x + e.y + e.z;
+        UpdateMetric(leaf);
         level[size_t(i)] = int32_t(nodes.size());
         nodes.push_back(leaf);
     }
@@ -153,13 +158,9 @@
             nodes[size_t(inner.m_Left)].m_Parent = index;
             nodes[size_t(inner.m_Right)].m_Parent = index;
             FaceBoxNode& n = nodes.back();
-            const FaceBoxNode& left = nodes[size_t(n.m_Left)];
-            const FaceBoxNode& right = nodes[size_t(n.m_Right)];
-            n.m_Count = left.m_Count + right.m_Count;
-            n.m_Box = left.m_Box;
-            n.m_Box.AddBox(right.m_Box);
-            const CVector3 e = n.m_Box.GetExtent();
-            n.m_Metric = e.x + e.y + e.z;
+            MergeChild(n, nodes[size_t(n.m_Left)]);
+            MergeChild(n, nodes[size_t(n.m_Right)]);
+            UpdateMetric(n);
             next.push_back(index);
         }
         if (level.size() % 2 != 0)
